The fuzz target does not hold the voice-recording script to its promise. It only asks that the rows which exist can be found in the converted script, so a spoken message with no row goes unnoticed, and so does a row with the wrong dialogue, speaker, listener or voice. Of the CSV, only the byte-order mark is looked at.

The target should fail when an emitted message lacks its row or differs from it in any column, when an own-code row names a recording its code does not contain, and when the CSV does not read back as the same rows, comparing plain ASCII fields exactly.

The voice script is what someone records from, so its worst fault is a line that silently is not in it. That is a fault the present check cannot see. `CheckVoiceScript` converts the list, calls `CollectSpokenLines`, and then looks up each row in the script text. The search goes from the rows to the script and never the other way.

Take a list with one header and one message, for which the conversion writes one `AI_Output` line named `DIA_Wirt_Hallo_15_00`. If `CollectSpokenLines` returned an empty vector, the present code would search for nothing, `FormatVoiceScriptCsv` would give the mark and perhaps a header row, and the target would be satisfied. The comment at the top of the file nevertheless promises a row for every `AI_Output` line.

The columns have a similar hole. The search string is built from the sound name and, for a message, the text. `SpokenLine` also carries `dialogue`, `speaker`, `listener` and `voice`, and none of these takes part. If the speaker and the listener were swapped in every row, the target would still pass, although the recording sheet would give each line to the wrong person.

To close both holes I need an independent account of what the conversion emitted. `ConvertHooks` offers exactly that. `afterMessage` runs after each message with its index, sound name and text, while the state still holds that message's fields and its header. `afterOwnCode` runs after each own code with its index and the script text it gave. The target already does its own conversion run, so handing hooks to that run costs no extra pass.

The alternative would be to count `AI_Output` calls in the finished script. That means telling calls from comments and strings, and deciding which calls count as spoken lines. The target would then contain a second version of the logic it is testing, and a disagreement could be the target's own mistake. The hooks give the answer for messages without any parsing.

So I record the run as a vector of `Emitted`, in order. A message's entry holds the whole `SpokenLine` I expect, filled from the hook's arguments and from `HeaderName`, `MessageSpeaker`, `MessageListener` and `MessageVoice`. An own code's entry holds its line index and its code. `CheckRows` then walks this vector and the rows together.

For a message there must be a next row, and that row must agree in all seven members. For own code the walk takes the rows that carry its line index, and each quoted sound name must stand in that piece of code, after the one before it. At the end no row may be left over. In the example above the empty vector now fails at once, because the message's entry finds `row < rows.size()` false. Swapped speakers fail in the member comparison.

I do not demand a particular number of rows from own code. Which calls there count as spoken lines is for `CollectSpokenLines` to say, and I have no independent source for it. Holding the name to the code it came from is still sharper than searching the whole script, where a name could be found in some later message. The top comment should say this plainly, so I reword it to state what is checked for messages and what for own code.

The existing search through the script stays as it is. It checks something the hooks do not, namely that the name and the text really stand in the output together and in order. The error agreement stays too. When the conversion throws `ListIndexError`, the recorded run is incomplete, but `CheckRows` is only reached after `FUZZ_CHECK(!indexError)`, so a partial record is never compared.

The CSV is the second half of the problem. At present the only demand is that the first three bytes are the byte-order mark. Consider a message whose text is `Hallo; du`. Correct quoting writes it as `"Hallo; du"`. If the quotes were forgotten, the record would have seven fields instead of six and a spreadsheet would cut the text in two, yet the present check would pass.

I therefore read the CSV back with a small reader, `ReadCsv`, and compare records with rows. It has to undo doubled quotes, keep separators and line breaks inside quotes, and accept the text with or without a break after the last record. A quote that directly follows a closing quote opens the field again and stands for one quote character, which handles `""""` as a field holding a single quote. The unquoted `Hallo; du` now gives seven fields and fails the size check, while the quoted form gives six and the text compares equal.

Two documented rules of the format shape the comparison. A field beginning with `=`, `+`, `-`, `@` or a tab gets a leading apostrophe, so a voice of `+5` must read back as `'+5`. The output is UTF-8 while the rows are Windows-1252, so bytes above 0x7F change their form. I compare exactly only the fields that are pure ASCII, and for the others I rely on the field and record counts. Writing a conversion table into the target would again copy the code under test.

The header record is fixed, so I compare it whole, with the `ö` of `Zuhörer` spelled as its two UTF-8 bytes. The record count must be the number of rows plus one. This also catches a line break that escaped its quotes, since it would start an extra record.

One thing rests on the documentation of the hooks rather than on the lines I touch. A message that stands outside any header is probably given the header read last, both in the state and in its row, since the sound name is made from that same name. The hook is documented as running while the state holds the message's header, and the row's `dialogue` is documented as the header the message is emitted in, so the two should agree. A short fuzzing run over the existing corpus is the right way to confirm it.

The inputs worth having in the corpus follow from this. They are a list with two messages under different headers, an own code with two `AI_Output` calls, a text containing both `;` and a double quote, and a voice beginning with `+`. Each of them exercises one of the new comparisons and should pass with the program as it stands.

@@ -1,12 +1,17 @@
 // Any bytes as a .dia file, read as a whole: the list check, with and without NPC lists, and the
 // voice-recording script. The check never fails and names only lines of the list, in order; the
-// voice script has a row for every AI_Output line of the converted script, in order and with its
-// sound name and text, or fails with the conversion's own index error. The dialogue map of the list
+// voice script has one row for every message the conversion emits, in order and with the fields of
+// that run, and for own code only rows whose sound name stands in that code, or it fails with the
+// conversion's own index error; its CSV reads back as the same rows. The dialogue map of the list
 // (and of its two halves checked together) names only its own nodes and lines. The check's own
 // line readers read every line as the general routines do, where they do not decline it.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/list_check.h"
@@ -26,6 +31,34 @@
 
 using namespace pw;
 
+// The records of a CSV text with ';' between fields (RFC 4180), the quoting undone. A break after
+// the last record starts no further one.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  bool quoted = false;
+  bool fresh = true;  // the next byte starts a record
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (fresh) records.emplace_back(size_t{1});
+    fresh = false;
+    std::string& field = records.back().back();
+    const char c = text[i];
+    if (c == '"') {
+      // The second of a doubled quote opens the field again and stands for one quote.
+      if (!quoted && i > 0 && text[i - 1] == '"') field += c;
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      records.back().emplace_back();
+    } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      fresh = true;
+    } else {
+      field += c;
+    }
+  }
+  FUZZ_CHECK(!quoted);
+  return records;
+}
+
 void CheckProblems(const LineList& list, const NpcLists* npcLists) {
   int last = 0;
   for (const Problem& problem : CheckDialogueList(list, npcLists)) {
@@ -46,18 +79,100 @@
   return lists;
 }
 
+// What the conversion run says it emitted: a message or an own code.
+struct Emitted {
+  bool message = false;
+  SpokenLine row;    // a message: the row it must have; own code: only its line
+  std::string code;  // own code: the script text it gave
+};
+
+// Hooks that note every message and own code of a run over `state`, in order.
+ConvertHooks RecordInto(std::vector<Emitted>& run, const ProgramState& state) {
+  ConvertHooks hooks;
+  hooks.afterMessage = [&run, &state](int index, std::string_view soundName, std::string_view text) {
+    Emitted part;
+    part.message = true;
+    part.row.line = index;
+    part.row.soundName = soundName;
+    part.row.dialogue = state.HeaderName;
+    part.row.speaker = state.MessageSpeaker;
+    part.row.listener = state.MessageListener;
+    part.row.voice = state.MessageVoice;
+    part.row.text = text;
+    run.push_back(std::move(part));
+  };
+  hooks.afterOwnCode = [&run](int index, std::string_view code) {
+    Emitted part;
+    part.row.line = index;
+    part.code = code;
+    run.push_back(std::move(part));
+  };
+  return hooks;
+}
+
+// One row for every message of the run, own code's rows between them, and no row besides.
+void CheckRows(const std::vector<SpokenLine>& rows, const std::vector<Emitted>& run) {
+  size_t row = 0;
+  for (const Emitted& part : run) {
+    if (part.message) {
+      FUZZ_CHECK(row < rows.size());
+      const SpokenLine& is = rows[row++];
+      const SpokenLine& want = part.row;
+      FUZZ_CHECK(is.line == want.line && is.soundName == want.soundName && is.text == want.text);
+      FUZZ_CHECK(is.dialogue == want.dialogue && is.speaker == want.speaker &&
+                 is.listener == want.listener && is.voice == want.voice);
+      continue;
+    }
+    size_t at = 0;
+    for (; row < rows.size() && rows[row].line == part.row.line; ++row) {
+      const std::string named = "\"" + rows[row].soundName + "\"";
+      at = part.code.find(named, at);
+      FUZZ_CHECK(at != std::string::npos);
+      at += named.size();
+    }
+  }
+  FUZZ_CHECK(row == rows.size());
+}
+
+// The CSV read back: the header row, then every row with its six fields. Fields beyond ASCII change
+// their bytes on the way to UTF-8; of those only the number is checked.
+void CheckCsv(const std::vector<SpokenLine>& rows) {
+  const std::string csv = FormatVoiceScriptCsv(rows);
+  FUZZ_CHECK(csv.compare(0, 3, "\xef\xbb\xbf") == 0);
+  const std::vector<std::vector<std::string>> records = ReadCsv(std::string_view(csv).substr(3));
+  FUZZ_CHECK(records.size() == rows.size() + 1);
+  const std::vector<std::string> head{"Datei", "Dialog", "Sprecher", "Zuh\xc3\xb6rer", "Stimme", "Text"};
+  FUZZ_CHECK(records[0] == head);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const SpokenLine& line = rows[r];
+    const std::string* const fields[] = {&line.soundName, &line.dialogue, &line.speaker,
+                                         &line.listener,  &line.voice,    &line.text};
+    FUZZ_CHECK(records[r + 1].size() == std::size(fields));
+    for (size_t f = 0; f < std::size(fields); ++f) {
+      std::string want = *fields[f];
+      if (!std::all_of(want.begin(), want.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        continue;
+      // What a spreadsheet would take for a formula has an apostrophe before it.
+      if (want.find_first_of("=+-@\t") == 0) want.insert(0, "'");
+      FUZZ_CHECK(records[r + 1][f] == want);
+    }
+  }
+}
+
 void CheckVoiceScript(const LineList& list) {
   ProgramState state;
+  std::vector<Emitted> run;
   std::string script;
   bool indexError = false;
   try {
-    script = ConvertDialogueList(state, list);
+    script = ConvertDialogueList(state, list, RecordInto(run, state));
   } catch (const ListIndexError&) {
     indexError = true;
   }
   try {
     const std::vector<SpokenLine> spoken = CollectSpokenLines(list);
     FUZZ_CHECK(!indexError);
+    CheckRows(spoken, run);
     // Each row in order, at the earliest place after the row before that holds it whole: a message's
     // line as the conversion writes it (a choice text or own code may name the same recording
     // before it); own code names its recording as it likes.
@@ -71,8 +186,7 @@
       FUZZ_CHECK(at != std::string::npos);
       at += named.size();
     }
-    const std::string csv = FormatVoiceScriptCsv(spoken);
-    FUZZ_CHECK(csv.compare(0, 3, "\xef\xbb\xbf") == 0);
+    CheckCsv(spoken);
   } catch (const ListIndexError&) {
     FUZZ_CHECK(indexError);
   }
